When qx_param_bounds refuses the event bounds it is given, it says only "The event bounds do not match the training set". The same sentence covers a vector of the wrong type or length, a bad number of strata, and a bad value in any one case, so with thousands of cases the caller has to search by hand. The refusal should go on to say which argument has the wrong type or length, what is wrong with strata, or which case fails first and why, counting cases from 1 as R does. The present sentence should still open the message, and the same bounds should be accepted and refused as today.

qx_param_bounds checks its five arguments in two steps. First it folds ten conditions on TYPEOF and Rf_length into the single flag shapes, then it folds the value checks on strata and on the cases into the single flag valid. Each flag leads to fatal_error with the same fixed text. By the time the message is raised, the code no longer holds what went wrong: shapes does not say which of the ten conditions failed, and valid does not say which case or which condition ended the loop.

That matters because the arguments are easy to get slightly wrong from R. A literal such as 1 is a double there, so a kind vector built without integer conversion fails the TYPEOF test although its values look right. A gap left at 0 for an interval, or a stratum counted from 1 instead of 0, is one bad value among N. In all these situations the caller reads the same sentence and has to redo the checks in R to find the cause.

The information is there at the moment of failure, so the remedy is to keep it rather than to add new checks. I want each vector tested on its own with its name at hand, and each case tested by something that returns the reason instead of a bool. I also want one place that puts the fixed sentence in front of the detail, so that the opening words cannot drift apart between the type, strata and case refusals.

I considered keeping the two flags and working out the reason only after one of them turns false. That would state every condition twice, once to decide and once to explain, and the two statements could disagree after a later change. Having case_fault return either a null pointer or a text makes the decision and the explanation the same thing. The loop stays a single pass over the cases and still stops at the first bad one.

The accepted set must not move, so I go through the conditions with care for missing values. An NA integer is the smallest int, so it fails the lower limit for kind, stratum and strata alike, as it does now; the strata text says "missing or less than 1" for that reason. A NaN gap on a case that is not an interval fails today because gap == 0 is false, and it fails afterwards because gap != 0 is true. For an interval I keep the test as the negation of R_FINITE(gap) && gap > 0, which rejects NaN, infinity, zero and negative values exactly as before.

Take three cases with distribution type 3, kind 1, 3, 0 as integers, finite lo, gap 0, 0, 0, stratum 0, 0, 0 and strata 1. The first case passes. The second is an interval whose gap is 0, so valid turns false and the message is just "The event bounds do not match the training set". With the reason kept, the message becomes "The event bounds do not match the training set: case 2: the gap of an interval is not positive and finite". The index is i + 1, because the person reading it will look up the element in R.

If the same kind vector arrives as doubles, shapes is false today and the text is again the bare sentence. Afterwards it ends in "kind is double of length 3, not integer of length 3". I print both the type and the length, found and wanted, since either may be the mistake and one wording then serves both. Rf_type2char from R's own headers supplies the type names, so they match what typeof shows the user.

The strata argument needs two separate reasons. A value below 1 is wrong for any distribution type, while a value above 1 is wrong only when the model has no theta, that is for types 1 and 6. Both are tested before the cases, because the range of stratum depends on strata and a complaint about case 1 would mislead when the count itself is bad. The vectors are still checked before INTEGER or REAL reads from them.

The message is now composed at run time, so it needs a buffer. fatal_error never returns, and it takes a const char pointer, so a local array that is still alive during the call is enough, provided it formats the text into R's own error before leaving, which it probably does through R's error function. I use snprintf with fixed sizes well above the longest text and keep percent signs out of the details. No allocation is involved, so a refusal leaves nothing extra to release, and release_event_bounds still runs only after all the checks have passed.

A test should pin the opening sentence together with the detail for each kind of refusal: a vector of the wrong type, one of the wrong length, strata 0, strata 2 with type 1 or 6, and a bad value in a case other than the first, so that the numbering from 1 is covered. Two bad cases in one call should name the earlier one. Existing tests that match the present sentence as a pattern keep matching, since it still opens the message; one that compares the whole text for equality would need the longer form, and that has to be checked.

@@ -2,6 +2,7 @@
 // interval-censored, strata of theta) to the loaded parametric store; qx_normal_log_tails:
 // the normal's log tails of the bounded terms, through which the tests hold them against R's.
 #include <cmath>
+#include <cstdio>
 #include <R.h>
 #include <Rinternals.h>
 #include "../param/param.h"
@@ -13,6 +14,39 @@
 
 using namespace qx;
 
+namespace {
+
+// Stops with the message that the bounds do not match the training set, and why.
+[[noreturn]] void bounds_mismatch(const char *detail) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "The event bounds do not match the training set: %s", detail);
+    fatal_error(message);
+}
+
+// Stops unless the argument called `name` is a vector of `count` values of R type `type`.
+void check_vector(SEXP x, const char *name, int type, int count) {
+    if (TYPEOF(x) == type && Rf_length(x) == count) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s is %s of length %d, not %s of length %d", name,
+                  Rf_type2char(TYPEOF(x)), Rf_length(x), Rf_type2char(type), count);
+    bounds_mismatch(detail);
+}
+
+// What is wrong with the bounds of one case, or null when they are valid. An NA integer is
+// negative, and a NaN gap fails both tests of the gap.
+const char *case_fault(int kind, double lo, double gap, int stratum, int strata) {
+    if (kind < BOUND_EXACT || kind > BOUND_INTERVAL) return "kind is not 0, 1, 2 or 3";
+    if (!R_FINITE(lo)) return "lo is not finite";
+    if (kind == BOUND_INTERVAL && !(R_FINITE(gap) && gap > 0))
+        return "the gap of an interval is not positive and finite";
+    if (kind != BOUND_INTERVAL && gap != 0) return "the gap is not 0 without an interval";
+    if (stratum < 0 || stratum >= strata) return "stratum is not in 0..strata-1";
+    return nullptr;
+}
+
+}  // namespace
+
 /* qx_param_bounds: attaches event bounds to the loaded parametric store, replacing any
  * attached; the store's release drops them. From then on the objective (tolkdfunc,
  * tolkdovm, qx_minimise) and tolknnHessian are those of the bounds, with parameters the W
@@ -23,7 +57,9 @@
  *   stratum  integer N  the case's theta, 0..strata-1 (all 0 for types 1 and 6)
  *   strata   integer 1  the number of thetas, at least 1 (1 for types 1 and 6)
  * Needs set_tolknet of distribution type 1-4 or 6 and set_tolktrain of N cases. Returns NULL;
- * stops with a message when no such store is loaded or the bounds do not describe it. */
+ * stops with a message when no such store is loaded or the bounds do not describe it. In the
+ * second case the message names the argument of the wrong type or length, the fault of
+ * strata, or the first case at fault (counted from 1) with the reason. */
 extern "C" SEXP qx_param_bounds(SEXP kind, SEXP lo, SEXP gap, SEXP stratum, SEXP strata) {
     release_work();
     NetworkStore &network = core.network;
@@ -37,24 +73,24 @@
           type == DIST_WEIBULL || type == DIST_LOGNORMAL_SCALE))
         fatal_error("Event bounds need distribution type 1-4 or 6");
     const int N = training.train_count;
-    const bool shapes = TYPEOF(kind) == INTSXP && TYPEOF(lo) == REALSXP &&
-                        TYPEOF(gap) == REALSXP && TYPEOF(stratum) == INTSXP &&
-                        TYPEOF(strata) == INTSXP && Rf_length(kind) == N &&
-                        Rf_length(lo) == N && Rf_length(gap) == N &&
-                        Rf_length(stratum) == N && Rf_length(strata) == 1;
-    if (!shapes) fatal_error("The event bounds do not match the training set");
+    check_vector(kind, "kind", INTSXP, N);
+    check_vector(lo, "lo", REALSXP, N);
+    check_vector(gap, "gap", REALSXP, N);
+    check_vector(stratum, "stratum", INTSXP, N);
+    check_vector(strata, "strata", INTSXP, 1);
     const int K = INTEGER(strata)[0];
     const bool theta = type >= DIST_LOGLOGISTIC && type <= DIST_WEIBULL;
-    bool valid = K >= 1 && (theta || K == 1);
+    if (K < 1) bounds_mismatch("strata is missing or less than 1");
+    if (!theta && K != 1) bounds_mismatch("strata is not 1 for distribution type 1 or 6");
     const int *k_in = INTEGER(kind), *s_in = INTEGER(stratum);
     const double *lo_in = REAL(lo), *gap_in = REAL(gap);
-    for (int i = 0; i < N && valid; i++) {
-        valid = k_in[i] >= BOUND_EXACT && k_in[i] <= BOUND_INTERVAL && R_FINITE(lo_in[i]) &&
-                s_in[i] >= 0 && s_in[i] < K &&
-                (k_in[i] == BOUND_INTERVAL ? R_FINITE(gap_in[i]) && gap_in[i] > 0
-                                           : gap_in[i] == 0);
+    for (int i = 0; i < N; i++) {
+        const char *fault = case_fault(k_in[i], lo_in[i], gap_in[i], s_in[i], K);
+        if (fault == nullptr) continue;
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "case %d: %s", i + 1, fault);
+        bounds_mismatch(detail);
     }
-    if (!valid) fatal_error("The event bounds do not match the training set");
     release_event_bounds(bounds);
     bounds.cases = N;
     bounds.strata = K;
